LinkNames::of should list the paths that an "ln" line can really create, but for some lines it lists others. A target such as "/" or ".." yields the folder itself or its parent. "-T" yields a path even when the operand count is not two, although ln then makes nothing. A destination written with a trailing slash gives doubled slashes, or is taken as the link itself when the folder does not exist yet. Targets that share a last part repeat one path. Such lines should give the created paths, once each, and no others, because callers rely on the list before ln runs.

LinkNames::of predicts, before ln runs, which paths the line creates. The present code handles the ordinary forms: one operand makes a link in the current folder, two operands make either the second name or a link inside it, and more operands make links inside the last one. The trouble lies in the forms where the operands do not map so directly onto a path. There the code still builds a string and adds it to names, although ln would create something else or nothing at all.

The first cause is lastPart. It chops trailing slashes while the size is above 1, so "/" stays "/" and the text after its last slash is empty. With folder "/pkg" and the single operand "/", absoluteFilePath receives an empty name, and the result denotes "/pkg" itself. The operand ".." gives "/pkg/.." in the same way. ln cannot put a link in either place, because both are existing folders. A caller that treats these entries as files about to be created or replaced would probably act on a whole folder. With the change, lastPart returns an empty name for "/", "." and "..", and such a target adds no entry.

I prefer an empty list to returning false with a reason. The function already has a precedent: with no operands ln fails too, and the code returns true with names left empty. The header describes false as the answer to an option that is not acceptable, and these operands are not options. Keeping the return value true leaves that contract intact, and ln still reports its own error when the line runs.

The same reasoning covers "-T". GNU ln accepts that option only with exactly two operands. Today one operand with "-T" falls into the single-operand branch and gets a name, while three operands satisfy the noTargetFolder condition and yield the last operand. In both cases ln stops before making a link. I extend the early return so that these counts leave names empty. After that check, noTargetFolder can only be true with two operands, which makes the later choice between the link itself and a folder simpler to read.

The destination needs care as well. A trailing slash asks for a folder, so ln either links into it or fails; it never creates a link under that written name. The present test only asks the disk. For the operands "a" and "new/" in "/pkg", where "new" does not exist yet, it gives "/pkg/new/". An earlier script line may well make that folder, and then the link is "/pkg/new/a". The new test therefore accepts the slash as well as an existing folder. The rule for "-n" stays: a link to a folder, written without the slash, is still a name to replace.

Joining the folder and the name is the last weak point. For the operands "a/x", "b/x" and "/data/", the loop currently adds "/data//x" twice. The new code strips the slashes at the end of the folder before it joins, and it skips a path that is already in the list, so the result is "/data/x" once. Stripping every slash also handles the root, because the empty rest plus "/" and the name gives "/x". I do not run QDir::cleanPath over the destination, because it would resolve ".." by text alone, which is wrong when the part before it is a symbolic link.

The single-operand branch and the folder branch now need the same filtering, so they should share one helper that takes a folder and its targets. For a single operand I pass dir.absolutePath(), which gives the same result as absoluteFilePath for an ordinary name. "/opt/tool" in "/pkg" still gives "/pkg/tool".

Tests should pin down "/", "." and ".." both as the only operand and beside an ordinary target, which must keep its entry. They should also cover "-T" with one, two and three operands, a missing destination with and without the trailing slash, and two targets with the same last part. A link to an existing folder, given without a slash, should still yield the link's own path.

@@ -21,12 +21,39 @@
            || (!word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('T')));
 }
 
-// The name ln gives a link to target inside a folder: its last part.
+// The name ln gives a link to target inside a folder: its last part. Empty for
+// "/", "." and "..": these name a folder, which no link can replace.
 QString lastPart(QString target)
 {
     while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
         target.chop(1);
-    return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool isFolder = name == QLatin1String(".") || name == QLatin1String("..");
+    return isFolder ? QString() : name;
+}
+
+// Whether ln links into last instead of making last itself the link. A slash at
+// its end asks for a folder, even for one that does not exist yet.
+// "-n": a link to a folder is a name to replace, not a folder to link into.
+bool isTargetFolder(const QString& last)
+{
+    const QFileInfo info(last);
+    return last.endsWith(QLatin1Char('/')) || (info.isDir() && !info.isSymLink());
+}
+
+// Adds the paths of the links to targets that ln makes in folder, each once.
+void addLinksInside(QString folder, const QStringList& targets, QStringList* names)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    for (const QString& target : targets) {
+        const QString name = lastPart(target);
+        if (name.isEmpty())
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!names->contains(path))
+            *names << path;
+    }
 }
 
 } // namespace
@@ -46,22 +73,20 @@
             noTargetFolder = noTargetFolder || isNoTargetFolder(word);
     }
     names->clear();
-    if (operands.isEmpty())
+    // ln makes nothing without operands, and "-T" takes exactly two.
+    if (operands.isEmpty() || (noTargetFolder && operands.size() != 2))
         return true;
     const QDir dir(folder);
     if (operands.size() == 1) {
-        *names << dir.absoluteFilePath(lastPart(operands.first()));
+        addLinksInside(dir.absolutePath(), operands, names);
         return true;
     }
     const QString last = dir.absoluteFilePath(operands.takeLast());
-    // "-n": a link to a folder is a name to replace, not a folder to link into.
-    const QFileInfo lastInfo(last);
-    if (noTargetFolder || (operands.size() == 1 && !(lastInfo.isDir() && !lastInfo.isSymLink()))) {
+    // Several targets always go into a folder.
+    if (operands.size() > 1 || (!noTargetFolder && isTargetFolder(last)))
+        addLinksInside(last, operands, names);
+    else
         *names << last;
-        return true;
-    }
-    for (const QString& target : operands)
-        *names << last + QLatin1Char('/') + lastPart(target);
     return true;
 }
 
